Fires on the battlefield ignore the wind. A fresh flame starts tilted back, slowly rights itself and then stands upright until it goes out, however the wind blows, although the code means flames to lean with it by up to 30 degrees.

Flames should lean with the wind: to the side each wind component points to, shared between the two axes by the wind's direction, with 30 degrees as the full lean. They should swing over when the wind turns and stand upright when it drops. This affects looks only; the random draws and the gradual movement must stay as they are.

LeanFire is the place where a fire's billboard is supposed to follow the wind. It looks up the fire's two lean angles by billboard id, goes on only when a draw from 1 to 100 is above 50, and passes each angle with one wind component to the lambda lean. The comment above that lambda promises a flame that leans further with the wind, up to 30 degrees. I want to know whether a real fire can ever get there.

It cannot. The lambda reads the wind only in the branch for an angle above 0. An angle below 0 grows by 0.25 and is capped at 0 by std::min, and an angle of exactly 0 matches neither branch and is left alone. So no angle that starts at 0 or below can ever become positive, and the wind is never consulted for it.

The starting values make that the case for each fire that ShowFires sets up. It stores {-45.0f, 0.0f} for a fresh billboard, which agrees with the tilt of -0.785 radians about the x axis that SmokeTilt gives the picture. The x angle climbs from -45 to 0 and stops there, and the z angle sits at 0 from the first pass to the last. The clamp to plus or minus 30 is dead code in practice.

Take a fresh fire and a wind with m_nX = 5 and m_nY = 0. Today x needs 180 effective passes of 0.25 to go from -45 to 0, and then the flame stands upright for the rest of its life. With a wind of -5, or with no wind, the result is exactly the same, so the player sees no difference between a gale and a calm.

The smallest repair would be to let an angle of 0 enter the wind branch. That is not enough. A wind with a negative component would push the angle to -0.25, and the next effective pass would take the branch for negative angles and put it back to 0, so the flame would flicker around upright. The sign of the angle is being used to mean both "still rising from the start" and "leaning with the wind", and these two meanings collide on the negative side.

I therefore drop the distinction by sign and give each angle a value to head for. WindLean computes where the wind holds the flame, and StepLean moves an angle towards that value by at most 0.25 from either side. When the remaining distance is 0.25 or less, StepLean returns the held value itself, so the angle comes to rest without overshooting or oscillating. Rising from the starting tilt, leaning, swinging over and righting are then all the same movement.

The held lean needs a decision about diagonal winds. The present lambda treats the axes separately and allows 30 degrees on each, which would tip a flame by about 41 degrees if both were reached. It would also give a wind of (10, 1) the same diagonal lean as a wind of (10, 10). I share the 30 degrees between the axes in proportion to the components, using std::hypot for the length, so the lean follows the wind's direction and a wind along one axis still gives the full 30 on that axis.

I do not scale the lean by the wind's strength. The present code looks only at the signs of the components, and the range that the wind's values cover still has to be checked before a strength could be mapped to degrees. A weak wind therefore holds the flame at the same angle as a strong one. Zero wind has to be handled before the division, and it returns the upright lean.

With the new lines, the wind of (5, 0) holds x at 30 and z at 0. The fire passes upright after the same 180 effective passes and reaches 30 after 120 more. A wind of (-3, 4) has length 5 and holds x at -18 and z at 24: x gets there from -45 in 108 effective passes and z in 96. Today that same wind ends with both angles at 0. If it then turns to (3, -4), x travels to 18 and z to -24, both passing through 0 on the way.

Several things stay put. In a calm, a fresh fire behaves as it does now, because the held lean is 0 on both axes and x rises by 0.25 per effective pass until it is there. Even in a wind the x angle starts the same way, since no held value is below -30 and every fire therefore climbs at the old rate from -45 to at least that point. One case does differ by intent: a positive lean with no wind would keep its angle under the old rule, whereas now it returns to upright.

The draws matter as well, because these looks run on random stream 1. LeanFire still makes its single draw after the lookup and before any angle changes, so the number and the order of draws are unchanged. WindLean and StepLean draw nothing. The code that updates the effects already calls LeanFire with the billboard and the wind, and that call stays valid because the signature is untouched.

I keep the pairing of m_nX with the first angle and m_nY with the second, and the conversion through MakeEulerRotationMatrix. The billboard also has m_nRotationAxes set to 0x2, so the side of the screen to which a given angle tips the flame probably depends on how the renderer turns the picture. That is worth checking by eye once flames really lean, but the present lines give me no ground to swap the axes or flip a sign.

In ShowFires only the literal -45.0f changes, into a constant that sits beside the 30 degree limit and the 0.25 step. The three numbers describe one movement and are easier to tune together. The fresh picture keeps its orientation from SmokeTilt, and a short comment says that the stored lean has to match it, because LeanFire continues from the stored angles. std::hypot and std::abs need the cmath header, and the opening comment now mentions the lean.

A test should light a fire, call LeanFire repeatedly with a fixed wind and compare the billboard's orientation with the expected angles. A wind along one axis should settle at 30 degrees, a negative component should settle on the negative side without flickering, and a diagonal wind should split the lean. After that, a reversed wind should carry the flame through upright to the other side, and zero wind should bring it back to 0. Since about half of the calls do nothing, the test needs comfortably more than 600 calls before it looks at the angle reached from a fresh start.

@@ -1,7 +1,9 @@
 // The looks of burning terrain: smoke over objects that smoulder, burn or lie in ruins, and the
-// pictures of the fires the battle lights. Which objects burn is the battle's (the shared frame
-// lights the fires); here every draw is on stream 1 and nothing feeds back into the battle.
+// pictures of the fires the battle lights, whose flames lean with the wind. Which objects burn is
+// the battle's (the shared frame lights the fires); here every draw is on stream 1 and nothing
+// feeds back into the battle.
 #include <algorithm>
+#include <cmath>
 
 #include "army/Army.h"
 #include "army/ArmyList.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kSmokeAtlasLast = 6436;
 constexpr int32_t kFireAtlasLast = 6447;
 constexpr double kFireDegToRad = 0.0174532924;
+// The lean of a flame, in degrees: the tilt about the x axis that a fresh one starts with, the
+// full lean that the wind gives, and the most that an angle changes in one step.
+constexpr float kFireStartLean = -45.0f;
+constexpr float kFireWindLean = 30.0f;
+constexpr float kFireLeanStep = 0.25f;
 
 int BurnLookDraw(int lo, int hi, int nLine) { return RandomInt(lo, hi, 1, __FILE__, nLine); }
 
@@ -30,6 +37,33 @@
   CQuaternion q;
   q.FromAngleAxis(-0.7853981852531433f, CVector3f(1.0f, 0.0f, 0.0f));
   return q;
+}
+
+// The lean of a flame about the x and the z axis, in degrees; upright when both are 0.
+struct FireLean {
+  float fX = 0.0f;
+  float fZ = 0.0f;
+};
+
+// The lean at which the wind holds a flame: kFireWindLean shared between the axes in proportion
+// to the wind's components, each axis on the side of its component's sign. Only the direction of
+// the wind counts, not its strength; without wind the flame is held upright.
+FireLean WindLean(const CPoint2i& wind) {
+  FireLean held;
+  const double dX = wind.m_nX;
+  const double dY = wind.m_nY;
+  const double dLength = std::hypot(dX, dY);
+  if (dLength <= 0.0) return held;
+  held.fX = static_cast<float>(kFireWindLean * dX / dLength);
+  held.fZ = static_cast<float>(kFireWindLean * dY / dLength);
+  return held;
+}
+
+// One step of an angle towards the held one, from either side. The last step lands on the held
+// angle itself, so that a flame at rest does not swing around it.
+float StepLean(float fLean, float fHeld) {
+  if (std::abs(fHeld - fLean) <= kFireLeanStep) return fHeld;
+  return fHeld > fLean ? fLean + kFireLeanStep : fLean - kFireLeanStep;
 }
 
 // The smoke of one object and case; one atlas and one size draw serve the whole object.
@@ -121,24 +155,17 @@
   }
 }
 
+// On about half of the calls both angles of the fire go one step towards the lean at which the
+// wind holds it: a fresh flame rises from its starting tilt and leans with the wind, swings
+// through upright to the other side when the wind turns round, and rights itself when it drops.
 void CDDModeBattle3D::LeanFire(CBillboard& b, const CPoint2i& wind) {
   auto found = m_mapFireLean.find(b.m_nID);
   if (found == m_mapFireLean.end()) return;
   if (BurnLookDraw(1, 100, __LINE__) <= 50) return;
-  // A leaning flame leans further with the wind, up to 30 degrees; one leaning back rights
-  // itself; an upright one stays.
-  const auto lean = [](float& a, int nWind) {
-    if (a > 0.0f) {
-      if (nWind > 0) a += 0.25f;
-      if (nWind < 0) a -= 0.25f;
-      a = std::clamp(a, -30.0f, 30.0f);
-    } else if (a < 0.0f) {
-      a = std::min(a + 0.25f, 0.0f);
-    }
-  };
+  const FireLean held = WindLean(wind);
   auto& [x, z] = found->second;
-  lean(x, wind.m_nX);
-  lean(z, wind.m_nY);
+  x = StepLean(x, held.fX);
+  z = StepLean(z, held.fZ);
   b.m_qOrientation.FromRotationMatrix(
       MakeEulerRotationMatrix(x * kFireDegToRad, 0.0, z * kFireDegToRad));
 }
@@ -156,7 +183,8 @@
                                          false);
     if (!b) continue;
     b->m_qOrientation = SmokeTilt();
-    m_mapFireLean[o->m_nID] = {-45.0f, 0.0f};
+    // The same tilt in degrees; LeanFire goes on from these angles, so the two must agree.
+    m_mapFireLean[o->m_nID] = {kFireStartLean, 0.0f};
     b->m_nRotationAxes = 0x2;
     const CRect2i rcField = pScene->GetFieldRect();
     b->m_vPosition = CVector3f(static_cast<float>(rcField.m_nLeft + o->m_ptPosition.m_nX),
